The two bilinear loops in the AVX2 rotation code each spell out the same work by hand: finding the source position, deciding which lanes are accepted, gathering the four neighbours and mixing the bytes. Only a comment says that the two copies match, and most of the explanation sits in just one of them. A correction to one copy can easily miss the other, and the two kernels would then turn the same picture differently. Please have these steps written once and used by both loops, with explanations kept, and without changing any output pixel, return value or signature.

BilinearPixelsWide and BilinearPixelsWideAlpha do almost the same job. For eight destination pixels at a time, both need the source positions, the acceptance mask, the fractional weights and the four neighbouring pixels, and both then mix bytes with those weights. BilinearPixelsWide has all of this written out in its loop body. BilinearPixelsWideAlpha gets everything up to the gathers from sourceCells and then has its own byte-mixing loop.

The link between the two copies is the comment on sourceCells, which says that it performs the same position, acceptance and gather steps as BilinearPixelsWide. Nothing enforces that sentence. If someone changes a bound such as _mm256_cmpgt_epi32(width, ix) in one copy only, the code still compiles, and one kernel begins to accept cells that the other rejects. The header says the wide loops work byte for byte as the scalar loops do, so a drift of this kind would break that promise for one kernel and not for the other.

The explanations are also in the wrong copy. The reasons for summing in double before rounding to float, for the cell bounds, for the 0-based index and for the masked gathers are all written inside BilinearPixelsWide. Someone who reads sourceCells sees the same arithmetic with hardly any of those reasons. When only one copy of the steps remains, the comments have to move with it, or the cleanup loses information.

Before merging the copies I compare them step by step. Both compute sx as sxBase minus rowSx and sy as rowSy plus syTerm, in double, and pass the halves through toFloats. Both floor, convert to integers and require the cell to be greater than one and less than the width or height. Both compare the squared distance of the floored position with radiusSquared using _CMP_LE_OQ. The scale is 4194304.0f in both, and the index arithmetic and the four gathers agree. The only difference is where the constants are set: before the loop in one case, inside the helper in the other.

The simplest arrangement is therefore for BilinearPixelsWide to call sourceCells as well. The helper already exists, already takes the row and the column index, and already returns everything that the opaque loop needs. Since sourceCells is defined below the present BilinearPixelsWide, I place the shortened BilinearPixelsWide after the helpers. Moving the helper up instead would relocate more code for the same result.

The byte mixing is the second duplicate. The two loops have the same body and differ only in their last shift, which is 16 for the three low bytes and 24 for all four. I put that loop in a small helper, mixBytes, which takes the cells and the last shift. With 16, the top byte of each lane of the result is zero, and BilinearPixelsWide relies on that when it combines the result with the destination's fourth byte.

I considered going further and having a single row loop with a flag for the fourth byte. I decide against it because the two functions differ in ways that matter. One keeps the old fourth byte, while the other interpolates it and records the columns whose four source pixels disagree in that byte. A flag would put those branches inside the loop and make both cases harder to read. Sharing the steps that are really common, and leaving the two endings apart, is the clearer split.

sourceCells has one rule that the new caller must respect. When no lane is accepted, it returns early with only accept set, and the other fields are left unset. BilinearPixelsWide already skips such a group, so its test on c.accept comes directly after the call and before mixBytes reads any weight or pixel. The warning about this stays in the helper's comment, because it now applies to two callers.

As a worked case, I take a picture 8 wide and 8 high with its centre at 4.5 in both directions and a radiusSquared of 16, and a lane whose position is sx = 3.25 and sy = 4.0. The cell is ix = 3 and iy = 4, which passes the bounds, and the squared distance is 2.25 + 0.25 = 2.5, so the lane is accepted. The index is (4 - 1) x 8 + (3 - 1) = 26, and the row below starts at 34. The weights are a = 1048576 and ga = 3145728, with b = 0 and gb = 4194304.

If the low byte is 100 in the left pixel and 200 in the right pixel of the upper row, the mix along x is exactly 125. Because b is 0, the mix along y also gives 125. The present lines produce 125 for that byte, and the new lines produce 125 too, since the same values reach weighted in the same order. If the destination's fourth byte is 0x80 beforehand, BilinearPixelsWide leaves 0x80 there both now and afterwards.

For a rejected lane I keep the same picture and move sx to 8.0. Then ix is 8, and the test that the width is greater than ix fails, because 8 is not greater than 8. The lane's mask is zero, the masked gathers do not read memory for it, and the final blend keeps the old destination pixel. A position of sx = 1.9 is rejected at the other end, because ix is 1 and has to be greater than one. Both outcomes are the same under the new lines.

Cost deserves a thought, because this is an inner loop. BilinearPixelsWide now sets its broadcast constants through sourceCells, once per group in the source text instead of once per row. The helpers are inline and have the same target attribute as their callers, so the compiler will probably inline them and hoist the constants out of the loop. BilinearPixelsWideAlpha already depends on this. It still has to be checked with a measurement on an optimised build, and I make no claim of a speed gain.

Callers should notice nothing. BilinearPixelsWide keeps its name, parameters and return value, and it still handles only whole groups of eight, so a count of 19 returns 16 and leaves the last three pixels to the caller. BilinearPixelsWideAlpha still fills uneven from c.p00 and the other gathered pixels, and those fields are untouched. The new helper lives in the unnamed namespace, so the header does not need to change.

A useful test runs both kernels on one row and compares them. With source pixels whose fourth bytes are all equal, the three low bytes from the two functions must agree in every lane, and the list of uneven columns must be empty. The row should include positions on both sides of each bound, a group with no accepted lane, and a count that is not a multiple of eight. It should also confirm that BilinearPixelsWide keeps the destination's fourth byte, since that is the main difference left between the two loops.

@@ -58,76 +58,6 @@
     return hasAvx2 && width <= kMaxWideSide && height <= kMaxWideSide;
 }
 
-TORVELINK_AVX2 std::size_t BilinearPixelsWide(const BilinearRow& r, std::size_t count) {
-    const __m256d rowSx = _mm256_set1_pd(r.rowSx), rowSy = _mm256_set1_pd(r.rowSy);
-    const __m256i one = _mm256_set1_epi32(1), width = _mm256_set1_epi32(r.width);
-    const __m256i height = _mm256_set1_epi32(r.height);
-    const __m256 cx = _mm256_set1_ps(r.centerX), cy = _mm256_set1_ps(r.centerY);
-    const __m256 r2 = _mm256_set1_ps(r.radiusSquared);
-    const __m256 scale = _mm256_set1_ps(4194304.0f);
-    const __m256i whole = _mm256_set1_epi32(1 << 22);
-    const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const auto* base = reinterpret_cast<const int*>(r.src);
-    std::size_t k = 0;
-    // Only whole groups of eight are handled here; the returned k tells the caller where the rest
-    // of the row starts.
-    for (; k + 8 <= count; k += 8) {
-        // sx = sxBase - rowSx and sy = rowSy + syTerm are summed in double and only then rounded
-        // to float, so the cells come from the same float positions the scalar loop stores.
-        const __m256 sx = toFloats(_mm256_sub_pd(_mm256_loadu_pd(r.sxBase + k), rowSx),
-                                   _mm256_sub_pd(_mm256_loadu_pd(r.sxBase + k + 4), rowSx));
-        const __m256 sy = toFloats(_mm256_add_pd(rowSy, _mm256_loadu_pd(r.syTerm + k)),
-                                   _mm256_add_pd(rowSy, _mm256_loadu_pd(r.syTerm + k + 4)));
-        const __m256 fx = _mm256_floor_ps(sx), fy = _mm256_floor_ps(sy);
-        const __m256i ix = _mm256_cvttps_epi32(fx), iy = _mm256_cvttps_epi32(fy);
-        // A cell is kept when 1 < ix < width and 1 < iy < height, so its right and lower
-        // neighbours (ix + 1, iy + 1) lie inside the picture. It must also have its floored
-        // position within the radius; the ordered compare rejects NaN.
-        __m256i accept = _mm256_and_si256(
-            _mm256_and_si256(_mm256_cmpgt_epi32(ix, one), _mm256_cmpgt_epi32(width, ix)),
-            _mm256_and_si256(_mm256_cmpgt_epi32(iy, one), _mm256_cmpgt_epi32(height, iy)));
-        const __m256 dx = _mm256_sub_ps(fx, cx), dy = _mm256_sub_ps(fy, cy);
-        const __m256 d2 = _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy));
-        accept = _mm256_and_si256(accept, _mm256_castps_si256(_mm256_cmp_ps(d2, r2, _CMP_LE_OQ)));
-        // No lane accepted: the eight destination pixels are left as they are.
-        if (_mm256_testz_si256(accept, accept)) continue;
-
-        // Fractions of the position within the cell, scaled to 2^22 and truncated; ga and gb are
-        // their complements, so each pair adds to 2^22.
-        const __m256i a = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(sx, fx), scale));
-        const __m256i b = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(sy, fy), scale));
-        const __m256i ga = _mm256_sub_epi32(whole, a), gb = _mm256_sub_epi32(whole, b);
-        // 0-based index of the cell's top-left pixel in rows of width 32-bit pixels. below is the
-        // same column one row down, and base + 1 shifts both one pixel right.
-        const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(iy, one), width),
-                                            _mm256_sub_epi32(ix, one));
-        const __m256i below = _mm256_add_epi32(at, width);
-        const __m256i zero = _mm256_setzero_si256();
-        // Masked gathers read only accepted lanes, so rejected positions never touch memory; their
-        // lanes hold 0.
-        const __m256i p00 = _mm256_mask_i32gather_epi32(zero, base, at, accept, 4);
-        const __m256i p10 = _mm256_mask_i32gather_epi32(zero, base + 1, at, accept, 4);
-        const __m256i p01 = _mm256_mask_i32gather_epi32(zero, base, below, accept, 4);
-        const __m256i p11 = _mm256_mask_i32gather_epi32(zero, base + 1, below, accept, 4);
-        __m256i result = zero;
-        // The three low bytes, each mixed first along x in both rows and then along y.
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const __m256i top = weighted(channel(p10, shift), channel(p00, shift), a, ga);
-            const __m256i bottom = weighted(channel(p11, shift), channel(p01, shift), a, ga);
-            const __m256i value = weighted(bottom, top, b, gb);
-            result = _mm256_or_si256(result, _mm256_slli_epi32(value, shift));
-        }
-        auto* out = reinterpret_cast<__m256i*>(r.out + k * 4);
-        const __m256i old = _mm256_loadu_si256(out);
-        // The fourth byte is kept from the destination, not interpolated.
-        result = _mm256_or_si256(result, _mm256_and_si256(old, fourth));
-        // The byte blend takes whole accepted lanes from result and keeps rejected ones unchanged,
-        // since each accept lane is all ones or all zeros.
-        _mm256_storeu_si256(out, _mm256_blendv_epi8(old, result, accept));
-    }
-    return k;
-}
-
 namespace {
 
 // Eight destination pixels' source cells: which are accepted, their weights
@@ -136,9 +66,10 @@
     __m256i accept, a, b, ga, gb, p00, p10, p01, p11;
 };
 
-// Same position, acceptance and gather steps as BilinearPixelsWide, for the group starting at
-// column k. When no lane is accepted only accept is set and the other fields stay unset, so
-// callers must test accept first.
+// Position, acceptance and gather steps for the group starting at column k. sx = sxBase - rowSx
+// and sy = rowSy + syTerm are summed in double and only then rounded to float, so the cells come
+// from the same float positions the scalar loop stores. When no lane is accepted only accept is
+// set and the other fields stay unset, so callers must test accept first.
 TORVELINK_AVX2 inline Cells sourceCells(const BilinearRow& r, std::size_t k) {
     const __m256d rowSx = _mm256_set1_pd(r.rowSx), rowSy = _mm256_set1_pd(r.rowSy);
     const __m256i one = _mm256_set1_epi32(1), width = _mm256_set1_epi32(r.width);
@@ -150,6 +81,9 @@
     const __m256 fx = _mm256_floor_ps(sx), fy = _mm256_floor_ps(sy);
     const __m256i ix = _mm256_cvttps_epi32(fx), iy = _mm256_cvttps_epi32(fy);
     Cells c;
+    // A cell is kept when 1 < ix < width and 1 < iy < height, so its right and lower neighbours
+    // (ix + 1, iy + 1) lie inside the picture. It must also have its floored position within the
+    // radius; the ordered compare rejects NaN.
     c.accept = _mm256_and_si256(
         _mm256_and_si256(_mm256_cmpgt_epi32(ix, one), _mm256_cmpgt_epi32(width, ix)),
         _mm256_and_si256(_mm256_cmpgt_epi32(iy, one), _mm256_cmpgt_epi32(height, iy)));
@@ -161,15 +95,21 @@
     if (_mm256_testz_si256(c.accept, c.accept)) return c;
     const __m256 scale = _mm256_set1_ps(4194304.0f);
     const __m256i whole = _mm256_set1_epi32(1 << 22);
+    // Fractions of the position within the cell, scaled to 2^22 and truncated; ga and gb are
+    // their complements, so each pair adds to 2^22.
     c.a = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(sx, fx), scale));
     c.b = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(sy, fy), scale));
     c.ga = _mm256_sub_epi32(whole, c.a);
     c.gb = _mm256_sub_epi32(whole, c.b);
     const auto* base = reinterpret_cast<const int*>(r.src);
+    // 0-based index of the cell's top-left pixel in rows of width 32-bit pixels. below is the
+    // same column one row down, and base + 1 shifts both one pixel right.
     const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(iy, one), width),
                                         _mm256_sub_epi32(ix, one));
     const __m256i below = _mm256_add_epi32(at, width);
     const __m256i zero = _mm256_setzero_si256();
+    // Masked gathers read only accepted lanes, so rejected positions never touch memory; their
+    // lanes hold 0.
     c.p00 = _mm256_mask_i32gather_epi32(zero, base, at, c.accept, 4);
     c.p10 = _mm256_mask_i32gather_epi32(zero, base + 1, at, c.accept, 4);
     c.p01 = _mm256_mask_i32gather_epi32(zero, base, below, c.accept, 4);
@@ -177,7 +117,40 @@
     return c;
 }
 
+// The bytes at bit offsets 0, 8 and so on up to lastShift, each mixed first along x in both rows
+// and then along y. Bytes above lastShift are 0.
+TORVELINK_AVX2 inline __m256i mixBytes(const Cells& c, int lastShift) {
+    __m256i result = _mm256_setzero_si256();
+    for (int shift = 0; shift <= lastShift; shift += 8) {
+        const __m256i top = weighted(channel(c.p10, shift), channel(c.p00, shift), c.a, c.ga);
+        const __m256i bottom = weighted(channel(c.p11, shift), channel(c.p01, shift), c.a, c.ga);
+        const __m256i value = weighted(bottom, top, c.b, c.gb);
+        result = _mm256_or_si256(result, _mm256_slli_epi32(value, shift));
+    }
+    return result;
+}
+
 }  // namespace
+
+TORVELINK_AVX2 std::size_t BilinearPixelsWide(const BilinearRow& r, std::size_t count) {
+    const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    std::size_t k = 0;
+    // Only whole groups of eight are handled here; the returned k tells the caller where the rest
+    // of the row starts.
+    for (; k + 8 <= count; k += 8) {
+        const Cells c = sourceCells(r, k);
+        // No lane accepted: the eight destination pixels are left as they are.
+        if (_mm256_testz_si256(c.accept, c.accept)) continue;
+        auto* out = reinterpret_cast<__m256i*>(r.out + k * 4);
+        const __m256i old = _mm256_loadu_si256(out);
+        // The fourth byte is kept from the destination, not interpolated.
+        const __m256i result = _mm256_or_si256(mixBytes(c, 16), _mm256_and_si256(old, fourth));
+        // The byte blend takes whole accepted lanes from result and keeps rejected ones unchanged,
+        // since each accept lane is all ones or all zeros.
+        _mm256_storeu_si256(out, _mm256_blendv_epi8(old, result, c.accept));
+    }
+    return k;
+}
 
 // As BilinearPixelsWide, but all four bytes are interpolated. Each accepted pixel whose four
 // source pixels differ in their fourth byte has its column index within the row appended to
@@ -189,14 +162,7 @@
     for (; k + 8 <= count; k += 8) {
         const Cells c = sourceCells(r, k);
         if (_mm256_testz_si256(c.accept, c.accept)) continue;
-        __m256i result = _mm256_setzero_si256();
-        for (int shift = 0; shift <= 24; shift += 8) {
-            const __m256i top = weighted(channel(c.p10, shift), channel(c.p00, shift), c.a, c.ga);
-            const __m256i bottom =
-                weighted(channel(c.p11, shift), channel(c.p01, shift), c.a, c.ga);
-            const __m256i value = weighted(bottom, top, c.b, c.gb);
-            result = _mm256_or_si256(result, _mm256_slli_epi32(value, shift));
-        }
+        const __m256i result = mixBytes(c, 24);
         auto* out = reinterpret_cast<__m256i*>(r.out + k * 4);
         _mm256_storeu_si256(out, _mm256_blendv_epi8(_mm256_loadu_si256(out), result, c.accept));
         const __m256i a00 = _mm256_srli_epi32(c.p00, 24);
